BuildScreens does too many jobs in one body: it sets up the canvas, builds the screens, wires their buttons, records element targets and places the menu viewpoint. Worse, the promotion screen is kept out of button wiring only because it joins the screen list after the wiring loop, and no comment says so. Moving that one line next to the others would silently wire its buttons a second time. Please restructure the function so that its steps read separately and the promotion exception is stated outright. The resulting UI, the drawing order and the returned fade must stay as they are.

BuildScreens starts by adding the scaler, the controller and the canvas to uiRoot, and then collects ScreenBase pointers in the screens vector while the builders run. After the fade is built it calls WireButtons on everything in the vector, lays out the canvas, copies local positions into targetPos, and creates MenuCamPos. These are separate steps with separate ordering rules, but they share one scope, so a reader has to work out which locals matter to which step.

The part that really bothers me is the promotion screen. It is built between the credits and loading screens, but its pointer is pushed only after the wiring loop. That late push is the whole mechanism that keeps WireButtons away from it, and nothing beside it says so. The declaration of BuildCrossPromotionScreen does say that its builder wires the buttons, because the panel inside answers to its own client. In this function, though, the late push looks like an oversight that somebody could tidy up.

At the wiring loop today, the vector ends with credits, loading, preloader, and promotion is absent. If its push moved up beside its build call, the vector would end with credits, promotion, loading, preloader, and the existing loop would call WireButtons on promotion too. With the new loop I want exactly that second vector, because the condition s != &promotion is false for that one pointer and true for the others. The exception then depends on the identity of the screen and no longer on where a line happens to stand.

I considered storing a flag beside each pointer to say who wires it. That would mean rewriting every push for the sake of a single exception, and the later steps would have to unpack the pair as well. A comparison with the promotion reference, which the function already holds, says the same thing in one place. If a second screen ever arrives wired by its builder, a flag becomes worth its cost.

For the rest, I move three steps into helpers in an unnamed namespace, so the header keeps its single function. SetUpCanvas keeps the scaler and the controller ahead of the canvas, since the first layout pass reads them, and it returns the canvas. RecordTargets takes the canvas as well as the screens, because the targets are only right directly after UpdateLayout; keeping the two together means nobody can record positions without the layout pass. PlaceMenuViewpoint creates the camera viewpoint and hands it to the menu. The builder calls stay in BuildScreens, where their order is the drawing order and is best read as one run.

One internal order does change: promotion's elements now get their targets before those of the loading and preloader screens, where they used to come last. That has no effect on the result, because the layout is complete before the loop starts and each GuiMove takes only its own transform's local position. An element of the promotion screen laid out at (0, -300, 0), for example, gets a targetPos of (0, -300, 0) both ways. An empty reference in screenObjects is still skipped by the same check.

The order between steps has to hold too. Wiring still comes after the last builder and before the layout pass, and the viewpoint is still created after the targets are recorded. It stays a root object at (0, 4, -7) with Euler angles (15, 0, 0), outside the canvas, so the canvas's layout cannot move it. BootScene passes its UI object to BuildScreens and keeps the returned fade, and neither the signature nor that result changes.

Since the outcome should be identical, tests should pin down the things this restructuring could break. A click on a promotion button should reach its handler once, and a click on an ordinary screen's button should still reach that screen. Each placed element's targetPos should equal its local position right after BuildScreens returns, the promotion screen's elements included. A check that menuCamPos has no parent and sits at the position above would cover the last helper.

@@ -22,7 +22,9 @@
 
 namespace content {
 
-game::ScreenFade& BuildScreens(eng::GameObject& uiRoot) {
+namespace {
+
+eng::Canvas& SetUpCanvas(eng::GameObject& uiRoot) {
   // The scaler and the controller (which turns the screen and fits the scaler) go on before the
   // canvas, whose first layout pass reads them.
   eng::CanvasScaler& scaler = uiRoot.AddComponent<eng::CanvasScaler>();
@@ -30,7 +32,29 @@
   scaler.SetReferenceResolution({1080, 1920});
   game::GuiController& controller = uiRoot.AddComponent<game::GuiController>();
   controller.FitCanvas();
-  eng::Canvas& canvas = uiRoot.AddComponent<eng::Canvas>();
+  return uiRoot.AddComponent<eng::Canvas>();
+}
+
+// Lays the canvas out once now, so each placed element's target is where the layout puts it.
+void RecordTargets(eng::Canvas& canvas, const std::vector<game::ScreenBase*>& screens) {
+  canvas.UpdateLayout();
+  for (game::ScreenBase* s : screens)
+    for (auto& m : s->screenObjects)
+      if (game::GuiMove* g = m.get()) g->targetPos = g->transform().localPosition();
+}
+
+// A root of its own: a viewpoint under the canvas would move with the canvas's layout.
+void PlaceMenuViewpoint(game::MenuScreen& menu) {
+  eng::GameObject& menuCam = eng::GameObject::Create("MenuCamPos");
+  menuCam.transform().SetPosition({0, 4, -7});
+  menuCam.transform().SetEulerAngles({15, 0, 0});
+  menu.menuCamPos = eng::Ref<eng::Transform>(menuCam.transform());
+}
+
+}  // namespace
+
+game::ScreenFade& BuildScreens(eng::GameObject& uiRoot) {
+  eng::Canvas& canvas = SetUpCanvas(uiRoot);
 
   eng::Transform& root = uiRoot.transform();
   std::vector<game::ScreenBase*> screens;
@@ -45,23 +69,17 @@
   screens.push_back(&ui::BuildLevelUpScreen(root));
   screens.push_back(&ui::BuildCreditsScreen(root));
   game::ScreenBase& promotion = ui::BuildCrossPromotionScreen(root);
+  screens.push_back(&promotion);
   screens.push_back(&ui::BuildLoadingScreen(root));
   screens.push_back(&ui::BuildPreloaderScreen(root));
   game::ScreenFade& fade = ui::BuildScreenFade(root);
-  for (game::ScreenBase* s : screens) s->WireButtons();
-  screens.push_back(&promotion);
 
-  // Laid out once now, so each placed element's target is where the layout puts it.
-  canvas.UpdateLayout();
+  // The promotion screen's buttons are wired by its builder; wiring them here would do it twice.
   for (game::ScreenBase* s : screens)
-    for (auto& m : s->screenObjects)
-      if (game::GuiMove* g = m.get()) g->targetPos = g->transform().localPosition();
+    if (s != &promotion) s->WireButtons();
 
-  // A root of its own: a viewpoint under the canvas would move with the canvas's layout.
-  eng::GameObject& menuCam = eng::GameObject::Create("MenuCamPos");
-  menuCam.transform().SetPosition({0, 4, -7});
-  menuCam.transform().SetEulerAngles({15, 0, 0});
-  menu.menuCamPos = eng::Ref<eng::Transform>(menuCam.transform());
+  RecordTargets(canvas, screens);
+  PlaceMenuViewpoint(menu);
   return fade;
 }
 
